The per-residue profile can put a membrane residue in the wrong chain. It goes by chain offsets alone, so a residue whose standard number lies above the next chain's offset is given to that next chain, with a wrong residue number, and is averaged with the wrong neighbours. Each residue should belong to the chain that recorded its standard number, the later one if two did. A number no chain recorded should stay where it goes today. Smoothing should average over a residue's own chain even where two chains' numbers alternate. Rows stay in ascending standard number.

The question `residue_profile` has to answer for every standard number is which processed chain it came from. The present loop answers it with one index, `chain`, that only moves forward: it advances while the next chain's `offset` is below `std_num`. The implied rule is that chains occupy disjoint, consecutive stretches of standard numbers, so passing the next offset means that the previous chain is finished.

Nothing in these lines guarantees that rule. The offset of a chain says where its own numbering starts, not where the previous chain's membrane residues stop. The structure reader's declarations say that residues named UNK do not count towards the last qualifying number of a chain, so a chain ending in such residues can probably place some of them above the offset that the next chain receives. I infer that from the declarations, and the reader still has to be checked for how often it happens.

The consequence goes beyond a wrong chain letter. `residue_number` is computed from `numbering.offset` and `first_numbers[chain]`, so a wrong index also yields a number that belongs to another residue in the file. `chain_index` is then what `smooth` uses to decide which energies may be averaged together, and what `worst_windows` uses to decide whether two windows overlap. One wrong index therefore affects the residue's identity, its smoothed energy and possibly the regions marked as worst.

The information needed is already in the detail. `ChainNumbering` carries `keys`, documented as the standard numbers that the chain added to the residue table, in ascending order. That is a direct record of ownership, while the offset comparison is a guess at it. Reading `keys` needs no new field and no change to the signature, so the callers in the profile run, the benchmark and the tests compile as they are.

A concrete input shows the difference. Take chain A with offset 0, first number "1" and keys 99, 100 and 103, and chain B with offset 100, first number "1" and keys 104 and 105. At 103 the present loop sees that B's offset of 100 is below 103 and moves on, so the residue is reported as B, number 103 - 1 - 100 + 1 = 3. With ownership taken from `keys` it is A, number 103 - 1 - 0 + 1 = 103.

The smoothing follows. Give the five residues energies 1, 2, 3, 4 and 5 and use window 9, so `half` is 4. Today residue 103 is averaged with 104 and 105, which gives 4, and residue 99 is averaged with 100 only, which gives 1.5. With the right chains, 103 is averaged with 99 and 100, giving 2, and 99 also reaches 103, giving 2. Residue 104 moves from 4 to 4.5 because 103 no longer counts in its window.

I keep the offset rule as a starting value instead of dropping it. `chains_of_residues` first assigns each number as the loop does now, and then lets each chain's `keys` override the numbers they hold. A detail whose chains have empty `keys`, or a number that no chain claims, therefore gets exactly the chain it gets today. Without any chains the helper returns zeros, and the existing branch that copies `std_num` into `residue_number` never uses the index.

Two chains may claim the same number. The residue table holds only one record for each standard number, so only one owner can be reported. Chains are visited in processing order and a later claim replaces an earlier one, which also matches the present preference for the last chain whose offset lies below the number. A later record probably replaces the earlier one in the table too, but that depends on the reader and deserves a check there.

I considered searching every chain's `keys` for each residue. It is shorter, but the work grows with the number of residues times the number of chains, although the two ranges barely overlap. Because both `std_nums` and `keys` ascend, I can find a chain's first key with `std::lower_bound` and then walk the two sequences together. The comparison with `==` is safe as long as `std_nums` repeats the table's own keys without recomputing them, which the description of the pair list suggests.

Correct ownership alone is not enough, because `smooth` relies on each chain being one contiguous run. `low` skips forward until it finds a residue of the same `chain_index`, and `high` stops at the first neighbour of another chain. If B also has key 102, the order becomes A, A, B, A around 103. On reaching 102 `low` has already left A's residues, so 103 would be averaged with nothing but itself, giving 3 instead of 2, and 100 would not reach 103.

So the window is now computed over one chain at a time. `residues_by_chain` collects the positions of each chain's residues, which stay in ascending standard number because the profile is in that order. The two moving ends then run over those positions, and no chain comparison is needed in either loop. I size the groups from the `chain_index` values themselves and not from `profile.chains`, since a profile built by hand may leave that list empty.

The alternative was to sort the profile by chain and then by standard number, which would have left `smooth` alone. I reject it because `Profile` is documented as holding its residues in ascending standard number, and the TSV and the plot probably depend on that order. The visible effect is that rows of two chains can alternate in the TSV where their numbers do. The plotting code still has to be checked for an assumption that a chain is one unbroken stretch.

For profiles in which each chain is already contiguous, the results do not move at all. The bounds are the same, `std_num - half` and `std_num + half` both inclusive, the energies are added in the same ascending order, and the divisor is the same count, so even the rounding is identical. The old line that lifted `high` to `k` is unnecessary, because for a window of at least 1 the second loop always reaches the residue itself. `worst_windows` needs no new logic, since it already compares `chain_index` before distance; only its comment now says why that matters.

A test should build a detail with the A and B chains above and check chain, residue number and smoothed energy for 99, 103 and 104. A second case should add key 102 to B and confirm that A's residues still average across it. A third should leave `keys` empty and confirm that 103 goes to B as residue 3, which pins the fallback. One more case, with the same number in both chains' `keys`, should expect the later chain.

@@ -9,24 +9,56 @@
 
 namespace korval::profile {
 
+namespace {
+
+// For each of the ascending `std_nums`, the index in `chains` of the chain it belongs to: the
+// chain whose keys hold it, the later one when two do. A number that no chain's keys hold
+// goes to the last chain whose numbering offset lies below it. All 0 without chains.
+std::vector<std::size_t> chains_of_residues(const std::vector<rank::ChainNumbering>& chains,
+                                            const std::vector<double>& std_nums) {
+    std::vector<std::size_t> owners;
+    owners.reserve(std_nums.size());
+    std::size_t by_offset = 0;
+    for (const double std_num : std_nums) {
+        while (by_offset + 1 < chains.size() && chains[by_offset + 1].offset < std_num) ++by_offset;
+        owners.push_back(by_offset);
+    }
+    // Keys and standard numbers both ascend, so each chain's keys are met walking along the
+    // numbers from its first key on.
+    for (std::size_t c = 0; c < chains.size(); ++c) {
+        const std::vector<double>& keys = chains[c].keys;
+        if (keys.empty()) continue;
+        auto place = std::lower_bound(std_nums.begin(), std_nums.end(), keys.front());
+        for (const double key : keys) {
+            while (place != std_nums.end() && *place < key) ++place;
+            if (place == std_nums.end()) break;
+            if (*place == key) owners[static_cast<std::size_t>(place - std_nums.begin())] = c;
+        }
+    }
+    return owners;
+}
+
+}  // namespace
+
 Profile residue_profile(const rank::ModelDetail& detail, double E, int window) {
     Profile profile;
     profile.E = E;
     for (const rank::ChainNumbering& chain : detail.chains) profile.chains.push_back(chain.chain);
 
     // The residues in ascending standard number, as the pair list holds them; each one's chain
-    // is the last chain whose numbering offset lies below its standard number. The residue
-    // table is in the same order, so its records are met walking along it.
+    // is the one that recorded its standard number, so the residues of two chains may
+    // alternate. The residue table is in the same order, so its records are met walking
+    // along it.
     const PairList& structure = detail.structure;
     std::vector<double> first_numbers;
     first_numbers.reserve(detail.chains.size());
     for (const rank::ChainNumbering& chain : detail.chains) first_numbers.push_back(numeric_value(chain.first_num));
     profile.residues.reserve(structure.std_nums.size());
-    std::size_t chain = 0;
+    const std::vector<std::size_t> owners = chains_of_residues(detail.chains, structure.std_nums);
     auto record = detail.membrane_residues.begin();
     for (std::size_t k = 0; k < structure.std_nums.size(); ++k) {
         const double std_num = structure.std_nums[k];
-        while (chain + 1 < detail.chains.size() && detail.chains[chain + 1].offset < std_num) ++chain;
+        const std::size_t chain = owners[k];
         ResidueEnergy& residue = profile.residues.emplace_back();
         if (!detail.chains.empty()) {
             const rank::ChainNumbering& numbering = detail.chains[chain];
@@ -50,29 +82,46 @@
     return profile;
 }
 
+namespace {
+
+// The positions in `residues` of each chain's residues, by chain index; each chain's in the
+// order of `residues`, ascending in standard number.
+std::vector<std::vector<std::size_t>> residues_by_chain(const std::vector<ResidueEnergy>& residues) {
+    std::vector<std::vector<std::size_t>> by_chain;
+    for (std::size_t k = 0; k < residues.size(); ++k) {
+        const std::size_t chain = residues[k].chain_index;
+        if (chain >= by_chain.size()) by_chain.resize(chain + 1);
+        by_chain[chain].push_back(k);
+    }
+    return by_chain;
+}
+
+}  // namespace
+
 void smooth(Profile& profile, int window) {
     profile.window = window;
     const double half = window / 2;
     std::vector<ResidueEnergy>& residues = profile.residues;
-    // Two moving ends over the residues in ascending standard number; a window never crosses
-    // into another chain.
-    std::size_t low = 0;
-    std::size_t high = 0;
-    for (std::size_t k = 0; k < residues.size(); ++k) {
-        while (residues[low].chain_index != residues[k].chain_index || residues[low].std_num < residues[k].std_num - half) ++low;
-        if (high < k) high = k;
-        while (high + 1 < residues.size() && residues[high + 1].chain_index == residues[k].chain_index &&
-               residues[high + 1].std_num <= residues[k].std_num + half)
-            ++high;
-        double sum = 0;
-        for (std::size_t m = low; m <= high; ++m) sum += residues[m].energy;
-        residues[k].smoothed = sum / static_cast<double>(high - low + 1);
+    // Chain by chain, two moving ends over the chain's residues in ascending standard number;
+    // residues of another chain that lie between them take no part.
+    for (const std::vector<std::size_t>& places : residues_by_chain(residues)) {
+        std::size_t low = 0;
+        std::size_t high = 0;
+        for (const std::size_t place : places) {
+            ResidueEnergy& residue = residues[place];
+            while (residues[places[low]].std_num < residue.std_num - half) ++low;
+            while (high + 1 < places.size() && residues[places[high + 1]].std_num <= residue.std_num + half) ++high;
+            double sum = 0;
+            for (std::size_t m = low; m <= high; ++m) sum += residues[places[m]].energy;
+            residue.smoothed = sum / static_cast<double>(high - low + 1);
+        }
     }
 }
 
 std::vector<WorstWindow> worst_windows(const Profile& profile, std::size_t count) {
     // Each time the highest smoothed energy (the first such residue on ties) whose window
-    // does not overlap one already taken.
+    // does not overlap one already taken. Windows of two chains never overlap, even where the
+    // standard numbers of the chains alternate.
     const std::vector<ResidueEnergy>& residues = profile.residues;
     std::vector<WorstWindow> worst;
     while (worst.size() < count) {
